The widget tests do not pin down what happens when the same widget is used again after it has finished. The game shows these widgets over and over in one session, so state left behind by an earlier use would matter. Cover repeated use: a progress bar that fills up twice, an unlock page that opens again after hiding itself or after being closed early, and a floating text that pops again once it is hidden. Also cover a full bar actually opening the unlock page. Keep the existing checks; the widgets themselves should not change.

The unlock page and floating text tests follow each widget to the end of one use at most and then stop. The unlock page test calls `page->Unlock(7)`, watches the page open, close and hide, and ends at the moment the page is inactive. The floating text test ends when the second pop has hidden the text. Those end points are where the next use would begin in the game, and nothing in these lines goes past them.

That matters because all three widgets keep state between uses. `UnlockPage` has a private `CloseCountDown`, `GameProgress` has `LastProgress`, and `TextAddOne` holds a tween handle and the object's scale. A widget that fails to restore one of these works the first time and goes wrong the second time. A test that stops after the first use cannot notice this.

The clearest example is the early close. `CloseAdvance` cuts the countdown short, and the present test confirms that `closeCountDown()` is below zero after two frames. Suppose `Unlock` then left the countdown as it was. A page opened afterwards for skin 201 would begin to close almost at once instead of after five seconds, yet the existing expectations would all still hold, because they never call `Unlock` again after the close.

There is a second gap, between the widgets. The fixture's callback only records the index in `unlocked`, and its comment says that a full bar therefore does not open the page. That is a good default, because it keeps the fill tests independent of the page. It also means that the chain from a full bar through the level controller to an open page is not exercised with this callback.

I want the second use held to the same standard as the first. The simplest way to do that is to turn the two existing sequences, the page's course and the pop's course, into fixture helpers and call them for the first use and the later ones alike. Copying the sequences into new tests would work too, but the time points would then have to be kept in step by hand. A weaker second check, such as only asking whether the page is active, would miss the countdown problem altogether.

The page needs two helpers. `ExpectPageOpenWith` checks the stored flag, the active object, the `Open` state and the icon path for a given skin. `ExpectPageClosesItself` runs the clock through the same points as today: still `Open` at 4.9 s, `Close` at 5.1 s, still active at 6.8 s and hidden at 7.2 s. They are separate because a page opened by a bar is opened during a frame, so the test cannot count from the exact moment of opening and should only ask for the open state.

`ExpectPageOpenWith` builds the preferences key with `UnlockPage::UnlockKey`, which is convenient but slightly circular, since a wrong key format would agree with itself. For that reason the direct test keeps its literal `"Skin 007"` check next to the helper call. The icon path is put together from the skin number, which needs `std::to_string`, so I include `<string>` directly.

The pop helper, `ExpectWholePop`, starts immediately after `Reset`, before any frame has run. It expects an active object at scale one, a scale near two after 0.2 s, a text still showing at 0.35 s, and a hidden text at scale one with no running tween at 0.45 s. I also have it check that `popping()` is true at the start. Today `popping()` is only expected to be false at the end, and a function that always returned false would satisfy that.

The existing test about a second pop interrupting the first has a subtle point that must survive the move. The first pop has run for 0.1 s when the second `Reset` arrives, and a whole pop takes twice `kPopHalfSeconds`, which is 0.4 s. The first pop would therefore have ended 0.3 s after the second `Reset`. Finding the text active at 0.35 s shows that the old ending did not hide it, so I keep that explanation in the test, above the helper call.

For the bar, the new test gives the level 250 points with skin 3 next and goes through two rounds. Each round fills from 20 to 40 and then from 80 to 100. After the first round `unlocked` should hold 3, and after the second it should hold 3 and 4, leaving 50 points and skin 5 next. With a single unlock, code that kept handing out skin 3 would look correct; here the second entry gives it away.

The fill from 20 to 40 in the second round has its own purpose. The bar has just ended above 100, so a leftover `LastProgress` would show up as a wrong value, a wrong label or an extra unlock. I expect a value of at least 40 and below 41, and the label `40%`. A fill covers `kFillRate` of its distance per second, so one frame adds about 0.27 for a distance of 20, and the overshoot stays well inside that one percent.

For the joined case, the test replaces `level->Unlock` with a callback that calls `page->Unlock`. It starts with 120 points and skin 7 next. One second into the fill from 80 to 100, the page must still be hidden and the flag for skin 7 unset. At 1.3 s the page must be open with skin 7, while the level is left with 20 points and skin 8 next. Skin 7 is the natural choice because the direct page test already relies on its icon. The fixture comment has to change, since it says that the page is tested by direct calls.

I leave out overlapping uses that the visible contracts do not settle, such as calling `Unlock` while the page is playing its close animation, or starting a fill while another one runs. The headers do not say what should happen there, and a test would only freeze whatever the implementation happens to do. The early-close test therefore waits until the page is hidden before it opens it again.

The remaining risk is timing. Every wait goes through `Seconds` or `Frames`, so the results depend on frame counts and not on the speed of the machine. The early-close test allows the same kind of margin around `kCloseSeconds`: the page is still active 1.8 s after the close begins and hidden at 2.2 s. Loops over several uses carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which use it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "gameplay/TestControl.h"
@@ -30,7 +31,7 @@
     hr::GameObject& levelObject = engine.CreateGameObject("TestControl");
     TestControl& control = levelObject.AddComponent<TestControl>();
     // The callback only notes the index, so a full progress bar does not open the unlock page
-    // built below; the page is tested by direct calls.
+    // built below. A test that wants the two joined assigns a callback of its own.
     control.Unlock = [this](int index) { unlocked.push_back(index); };
     level = hr::Ref<TestControl>(control);
 
@@ -70,6 +71,44 @@
   // otherwise lose one: 1.3 s is 78 frames.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f)); }
   std::string Label() const { return progress->Progress->text; }
+
+  // The page shows this skin, and its unlock is in the preferences.
+  void ExpectPageOpenWith(int skin) {
+    EXPECT_EQ(hr::PlayerPrefs::GetInt(UnlockPage::UnlockKey(skin), 0), 1);
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    EXPECT_EQ(page->animator->currentState(), "Open");
+    EXPECT_EQ(page->Icon->sprite->path, "Texture/SkinIcon/" + std::to_string(skin) + "_0");
+  }
+  // To be called right after Unlock, before a frame has run: the page's whole course.
+  void ExpectPageClosesItself() {
+    Seconds(4.9f);
+    EXPECT_EQ(page->animator->currentState(), "Open");
+    // This brings the total to 5.1 s, just past the five seconds the page stays open.
+    Seconds(0.2f);
+    EXPECT_EQ(page->animator->currentState(), "Close");
+    Seconds(1.7f);  // the close started about 5 s after the page opened
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    // Now 7.2 s after opening. The page was still active at 6.8 s, so it hides about two seconds
+    // after the close began.
+    Seconds(0.4f);
+    EXPECT_FALSE(page->gameObject().activeSelf());
+  }
+  // To be called right after Reset, before a frame has run: up to twice the size, back, hidden.
+  void ExpectWholePop() {
+    EXPECT_TRUE(floating->gameObject().activeSelf());
+    EXPECT_TRUE(floating->popping());
+    // No frame has run since Reset, so the scale is set back within the call and not by the next
+    // animation step.
+    EXPECT_EQ(floating->transform().localScale(), glm::vec3(1.0f));
+    Seconds(0.2f);
+    EXPECT_NEAR(floating->transform().localScale().x, 2.0f, 0.05f);
+    Seconds(0.15f);
+    EXPECT_TRUE(floating->gameObject().activeSelf()) << "0.35 s into a pop of 0.4 s";
+    Seconds(0.1f);
+    EXPECT_FALSE(floating->gameObject().activeSelf());
+    EXPECT_EQ(floating->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(floating->popping());
+  }
 
   hr::Ref<TestControl> level;
   hr::Ref<GameProgress> progress;
@@ -128,6 +167,31 @@
   }
 }
 
+TEST_F(WidgetsTest, EachFullBarUnlocksTheNextSkinAndTheBarStartsLowAgain) {
+  // Enough points for both unlocks below, with 50 left over.
+  level->setProgress(250);
+  level->setNowUnlockSkin(3);
+  std::vector<int> expected;
+  for (int skin : {3, 4}) {
+    SCOPED_TRACE(skin);
+    // In the second round the bar has just ended above 100; nothing of that may remain.
+    progress->AddToProgress(201, 20, 40);
+    Seconds(1.3f);
+    EXPECT_GE(progress->lastProgress(), 40.0f);
+    EXPECT_LT(progress->lastProgress(), 41.0f);
+    EXPECT_EQ(Label(), "40%");
+    EXPECT_EQ(unlocked, expected) << "a bar that is not full unlocks nothing";
+
+    progress->AddToProgress(201, 80, 100);
+    Seconds(1.3f);
+    EXPECT_EQ(Label(), "100%");
+    expected.push_back(skin);
+    EXPECT_EQ(unlocked, expected);
+  }
+  EXPECT_EQ(level->Progress(), 50);
+  EXPECT_EQ(level->NowUnlockSkin(), 5);
+}
+
 TEST_F(WidgetsTest, TheFillShowsTheSkinsIconsAndWithoutAnIconStillRuns) {
   progress->AddToProgress(201, 0, 50);
   EXPECT_EQ(progress->Background->sprite->path, "Texture/SkinIcon/201_1");
@@ -150,21 +214,37 @@
 
 TEST_F(WidgetsTest, TheUnlockPageRecordsTheSkinOpensAndClosesItself) {
   page->Unlock(7);
+  // The key is spelled out here, as the helper takes it from UnlockKey.
   EXPECT_EQ(hr::PlayerPrefs::GetInt("Skin 007", 0), 1);
-  EXPECT_TRUE(page->gameObject().activeSelf());
-  EXPECT_EQ(page->animator->currentState(), "Open");
-  EXPECT_EQ(page->Icon->sprite->path, "Texture/SkinIcon/7_0");
-  Seconds(4.9f);
-  EXPECT_EQ(page->animator->currentState(), "Open");
-  // This brings the total to 5.1 s, just past the five seconds the page stays open.
-  Seconds(0.2f);
-  EXPECT_EQ(page->animator->currentState(), "Close");
-  Seconds(1.7f);  // the close started about 5 s after the page opened
-  EXPECT_TRUE(page->gameObject().activeSelf());
-  // Now 7.2 s after opening. The page was still active at 6.8 s, so it hides about two seconds
-  // after the close began.
-  Seconds(0.4f);
-  EXPECT_FALSE(page->gameObject().activeSelf());
+  ExpectPageOpenWith(7);
+  ExpectPageClosesItself();
+}
+
+TEST_F(WidgetsTest, AHiddenPageOpensAgainForTheNextSkin) {
+  for (int skin : {7, 201}) {
+    SCOPED_TRACE(skin);
+    EXPECT_EQ(hr::PlayerPrefs::GetInt(UnlockPage::UnlockKey(skin), 0), 0) << "not unlocked yet";
+    page->Unlock(skin);
+    ExpectPageOpenWith(skin);
+    ExpectPageClosesItself();
+  }
+  // The second unlock leaves the record of the first alone.
+  EXPECT_EQ(hr::PlayerPrefs::GetInt(UnlockPage::UnlockKey(7), 0), 1);
+}
+
+TEST_F(WidgetsTest, AFullBarOpensTheUnlockPageWithTheSkinItUnlocks) {
+  level->Unlock = [this](int index) { page->Unlock(index); };
+  level->setProgress(120);
+  level->setNowUnlockSkin(7);
+  progress->AddToProgress(201, 80, 100);
+  Seconds(1.0f);
+  EXPECT_FALSE(page->gameObject().activeSelf()) << "still filling";
+  EXPECT_EQ(hr::PlayerPrefs::GetInt(UnlockPage::UnlockKey(7), 0), 0);
+  Seconds(0.3f);
+  // The page shows the skin that was unlocked, not the one whose bar was filling.
+  ExpectPageOpenWith(7);
+  EXPECT_EQ(level->Progress(), 20);
+  EXPECT_EQ(level->NowUnlockSkin(), 8);
 }
 
 // Three is the least number of digits and the sign is not one of them: -7 gives -007, where zero
@@ -190,6 +270,25 @@
   EXPECT_LT(page->closeCountDown(), 0.0f);
 }
 
+TEST_F(WidgetsTest, APageClosedEarlyHidesAndOpensAgainForItsWholeTime) {
+  page->Unlock(7);
+  Seconds(2.0f);
+  EXPECT_EQ(page->animator->currentState(), "Open");
+  page->CloseAdvance();
+  Frames(2);
+  EXPECT_EQ(page->animator->currentState(), "Close");
+  // The close animation takes its two seconds here as well.
+  Seconds(1.8f);
+  EXPECT_TRUE(page->gameObject().activeSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(page->gameObject().activeSelf());
+
+  // The countdown that was cut short must not shorten the next showing.
+  page->Unlock(201);
+  ExpectPageOpenWith(201);
+  ExpectPageClosesItself();
+}
+
 TEST_F(WidgetsTest, ASecondPopCutsTheFirstShortAndRunsItsWholeTimeFromScaleOne) {
   EXPECT_FALSE(floating->gameObject().activeSelf()) << "hidden until the first pop";
   floating->Reset("+1", {1, 0.5f, 0, 1});
@@ -198,22 +297,31 @@
   // from the second Reset.
   EXPECT_GT(floating->transform().localScale().x, 1.0f);
   floating->Reset("Perfect!", {0, 1, 0, 1});
-  // No frame has run since Reset, so the scale is set back within the call and not by the next
-  // animation step.
-  EXPECT_EQ(floating->transform().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(floating->gameObject().GetComponent<hr::Text>()->text, "Perfect!");
   // The colour passed to Reset goes to the outline.
   EXPECT_EQ(floating->gameObject().GetComponent<hr::Outline>()->effectColor, hr::Color(0, 1, 0, 1));
-  Seconds(0.2f);
-  EXPECT_NEAR(floating->transform().localScale().x, 2.0f, 0.05f);
-  Seconds(0.15f);  // where the first pop would have ended
-  EXPECT_TRUE(floating->gameObject().activeSelf());
-  // 0.45 s after the second Reset its pop is over. It was still showing at 0.35 s, so the first
-  // pop's end did not hide it early.
-  Seconds(0.1f);
-  EXPECT_FALSE(floating->gameObject().activeSelf());
-  EXPECT_EQ(floating->transform().localScale(), glm::vec3(1.0f));
-  EXPECT_FALSE(floating->popping());
+  // The first pop would have ended 0.3 s from here. The text still shows at 0.35 s, so that end
+  // does not hide it early.
+  ExpectWholePop();
+}
+
+TEST_F(WidgetsTest, AFinishedPopLeavesTheTextReadyForTheNext) {
+  const struct {
+    const char* text;
+    hr::Color color;
+  } pops[] = {
+      {"+1", {1, 0.5f, 0, 1}},
+      {"+2", {0, 1, 0, 1}},
+      {"+2", {0, 1, 0, 1}},  // the same again still pops
+  };
+  for (const auto& pop : pops) {
+    SCOPED_TRACE(pop.text);
+    EXPECT_FALSE(floating->gameObject().activeSelf()) << "hidden between pops";
+    floating->Reset(pop.text, pop.color);
+    EXPECT_EQ(floating->gameObject().GetComponent<hr::Text>()->text, pop.text);
+    EXPECT_EQ(floating->gameObject().GetComponent<hr::Outline>()->effectColor, pop.color);
+    ExpectWholePop();
+  }
 }
 
 }  // namespace
